The content tests read only a few of a load's ten numbers through their own getters, so a getter that returns the wrong centre of gravity coordinate or inertia term could go unnoticed. Non-finite content is likewise tried in only a few places, and unusable values are not checked on a load bound to a variable.

We want each of the ten numbers read back by its own getter, NaN and both infinities tried in each position, and the same validity rules confirmed for bound loads. Negative numbers other than the mass should be confirmed as acceptable. Existing checks must stay in force.

The weakness is in how the tests reach individual numbers. ValuesFollowTheDocumentedOrder compares `values()` with ten non-zero numbers, which is good, but it then reads only two of them through their own getters: `cog(true).y(true)` is expected to be 0.2 and `imx(true).xy(true)` is expected to be 4.0. The comparison of `values()` says nothing about the other getters, because the flat array and the named getters are probably separate pieces of code.

A concrete slip shows the gap. Suppose `yz` returned the fifth inertia term instead of the sixth. For `sample()` the flat array would still end in 5, 6, and the reads of `y` and `xy` would still give 0.2 and 4.0, so ValuesFollowTheDocumentedOrder would pass. If the test reads `yz` by itself and expects 6.0, it receives 5.0 and fails.

Validity has a similar gap. The parameterised cases place a NaN in the last inertia term and an infinity in the first centre of gravity coordinate. A validity check that skipped, say, the z coordinate would satisfy both cases. The platform's contract is that a load is valid when all its numbers are finite and its mass is not negative, so each position deserves its own case.

I could write out ten more assertions in each test that needs them. That would repeat the same list of getters several times, and a typing mistake in one copy would be hard to spot. Instead I want one table, `FIELDS`, that pairs a name with a function reading that number. It is listed in the order of `values()`, so an index into the table is also an index into the flat array.

Each entry passes its flag to every getter on the way, so the entry for the z coordinate calls `cog(c).z(c).d(c)`. The entries are lambdas without captures, so a plain function pointer is enough to hold them and `std::function` is not needed here. For usable loads, `expectNumbers` compares each entry with the expected array, once checked and once unchecked. The checked reads include the two assertions on `y` and `xy` with the same flags, so replacing those two lines loses nothing.

The table must not replace the assertions on whole parts, however. When a load is invalid, `load.cog(true)` itself has to throw. A read that goes on to `x(true)` could also throw in the second step, and that would hide a `cog` that fails to check the load. So the three `EXPECT_THROW` lines for `mass`, `cog` and `imx` stay, and the loop over single numbers comes after them. The old unchecked read of the mass is covered by the loop, which reads all ten numbers with false.

The body of CheckedGettersThrowExactlyWhenInvalid depends only on a load and its expected flags, so I can turn it into a helper, `expectCase`. The existing test then passes it the load that the case makes. This lets a second parameterised test apply the same expectations to a load bound to a variable, without a second copy of the rules.

The bound variant matters because such a load keeps its content in shared storage rather than in itself. Assigning to it sets the variable, and an unusable value should be judged there just as it is in an unbound load. I assign `sample()` first and the case's load second. Otherwise a case with no value would also pass if the assignment did nothing, since a fresh variable holds no value either.

For non-finite content I generate the cases instead of typing them. Starting from the values of `sample()`, each case overwrites one position with NaN, positive infinity or negative infinity, which gives 30 cases for ten positions. Take NaN at index 3: the present cases include no NaN there. The new case NaNInCogZ expects `hasValue()` to be true, `valid()` to be false, and the checked reads of the three parts and the ten numbers to throw `PlatformError`.

Generated names have to be built at run time, so the `name` member of `ValidityCase` becomes a `std::string`. The literal names in the existing list still initialise it. The small naming lambda becomes `caseName`, because two instantiations now need it. The generated cases get their own prefix, NonFinite, so their test names cannot clash with those under Loads, and names such as MinusInfInMass contain only letters, as the naming rule requires.

One case in the opposite direction is also worth having. NegativeMass shows that a mass of -0.1 is refused, but a validity check that refused any negative number would pass that case too. A centre of gravity can lie on the negative side of an axis, and off-diagonal inertia terms can be negative. NegativeElsewhere therefore holds a mass of 1 and nine negative numbers and expects a valid load. It confirms the documented rule and makes no claim about physically sensible inertias.

`Position` and `Imx` also have checked getters of their own, which can be called without a load. For `Imx`, the nearby check puts NaN in the last term and reads `xx`. I add a test that moves the NaN through all six terms and expects all six checked getters to throw each time, and a matching one for the three coordinates of `Position`. These tests have to be separate from the load table, because in a checked read of an invalid load the load throws first and the part's own check is never reached.

The remaining uses are small. An empty load should read as zero through each unchecked getter, not just through the mass, so NoValueReadsAsZerosUnchecked gets a loop over the table. After assigning through `tool`, the handle `same` should return each of the ten numbers by its own getter as well as through `values()`. Both checks sit beside the existing assertions, which stay as they are.

NaN needs some care in comparisons, because it is not equal to itself. `expectNumbers` is therefore called only with finite numbers, and the non-finite cases assert only `hasValue()`, `valid()` and whether a read throws. I also avoid calling `values()` on an unusable load, since these tests need only the getters there. When a loop over the table or the inertia terms fails, the trace or message names the number or the index, so the failure can be located without a debugger.

@@ -5,10 +5,14 @@
  * to the same name and id see, while copying it yields an independent value. The last test
  * exercises that shared storage from several threads.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,36 @@
 
 // Ten different non-zero values, so a swapped or dropped field shows up in a comparison.
 Load sample() { return Load(Number(2.0), Position(0.1, 0.2, 0.3), Imx(1, 2, 3, 4, 5, 6)); }
+
+// One of the ten numbers of a load, read through the getters that lead to it. The flag is passed
+// to every getter on the way.
+struct Field {
+  const char* name;
+  double (*read)(const Load& load, bool checked);
+};
+
+// Listed in the flat order of Load::values(), so index i here is element i there.
+const std::array<Field, 10> FIELDS = {{
+    {"Mass", [](const Load& l, bool c) { return l.mass(c).d(c); }},
+    {"CogX", [](const Load& l, bool c) { return l.cog(c).x(c).d(c); }},
+    {"CogY", [](const Load& l, bool c) { return l.cog(c).y(c).d(c); }},
+    {"CogZ", [](const Load& l, bool c) { return l.cog(c).z(c).d(c); }},
+    {"ImxXX", [](const Load& l, bool c) { return l.imx(c).xx(c).d(c); }},
+    {"ImxYY", [](const Load& l, bool c) { return l.imx(c).yy(c).d(c); }},
+    {"ImxZZ", [](const Load& l, bool c) { return l.imx(c).zz(c).d(c); }},
+    {"ImxXY", [](const Load& l, bool c) { return l.imx(c).xy(c).d(c); }},
+    {"ImxXZ", [](const Load& l, bool c) { return l.imx(c).xz(c).d(c); }},
+    {"ImxYZ", [](const Load& l, bool c) { return l.imx(c).yz(c).d(c); }},
+}};
+
+// For a usable load: each getter returns its own number, checked or not.
+void expectNumbers(const Load& load, const std::array<double, 10>& expected) {
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    SCOPED_TRACE(FIELDS[i].name);
+    EXPECT_EQ(FIELDS[i].read(load, true), expected[i]);
+    EXPECT_EQ(FIELDS[i].read(load, false), expected[i]);
+  }
+}
 
 TEST(NumberTest, CheckedReadsRefuseNonFiniteContent) {
   EXPECT_EQ(Number(3).d(true), 3.0);
@@ -46,6 +80,32 @@
   EXPECT_EQ(Imx(1, 2, 3, 4, 5, 6).xz(true).d(true), 5.0);
 }
 
+// The parts are also checked on their own: inside a load, the load itself would throw first.
+TEST(PositionTest, AnyBadCoordinateSpoilsEachCheckedRead) {
+  for (const Position& bad : {Position(NaN, 0, 0), Position(0, INF, 0), Position(0, 0, -INF)}) {
+    EXPECT_FALSE(bad.valid());
+    EXPECT_THROW(bad.x(true), PlatformError);
+    EXPECT_THROW(bad.y(true), PlatformError);
+    EXPECT_THROW(bad.z(true), PlatformError);
+  }
+}
+
+TEST(ImxTest, AnyBadTermSpoilsEachCheckedRead) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::array<double, 6> v = {1, 2, 3, 4, 5, 6};
+    v[i] = NaN;
+    const Imx bad(v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_FALSE(bad.valid());
+    EXPECT_THROW(bad.xx(true), PlatformError);
+    EXPECT_THROW(bad.yy(true), PlatformError);
+    EXPECT_THROW(bad.zz(true), PlatformError);
+    EXPECT_THROW(bad.xy(true), PlatformError);
+    EXPECT_THROW(bad.xz(true), PlatformError);
+    EXPECT_THROW(bad.yz(true), PlatformError);
+  }
+}
+
 TEST(LoadTest, ValuesFollowTheDocumentedOrder) {
   const Load load = sample();
   // The flat order is mass, the three centre of gravity coordinates, then the six inertia terms.
@@ -53,14 +113,14 @@
   const std::array<double, 10> expected = {2.0, 0.1, 0.2, 0.3, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(load.values(), expected);
   EXPECT_EQ(Load::fromValues(expected).values(), expected);
-  EXPECT_EQ(load.cog(true).y(true).d(true), 0.2);
-  EXPECT_EQ(load.imx(true).xy(true).d(true), 4.0);
+  expectNumbers(load, expected);
+  expectNumbers(Load::fromValues(expected), expected);
 }
 
 // Having a value and being valid are separate: a load can hold content that is not usable, such as
 // a negative mass.
 struct ValidityCase {
-  const char* name;
+  std::string name;
   std::function<Load()> make;
   bool has_value;
   bool valid;
@@ -68,13 +128,13 @@
 
 class LoadValidityTest : public ::testing::TestWithParam<ValidityCase> {};
 
-TEST_P(LoadValidityTest, CheckedGettersThrowExactlyWhenInvalid) {
-  const Load load = GetParam().make();
-  EXPECT_EQ(load.hasValue(), GetParam().has_value);
-  EXPECT_EQ(load.valid(), GetParam().valid);
+// What a load must do in its case, whether it holds the value itself or is bound to a variable.
+void expectCase(const Load& load, const ValidityCase& expected) {
+  EXPECT_EQ(load.hasValue(), expected.has_value);
+  EXPECT_EQ(load.valid(), expected.valid);
   // One bad part spoils the whole load. With a NaN in the last inertia term, even the checked mass
   // throws, although the mass itself is 1.
-  if (GetParam().valid) {
+  if (expected.valid) {
     EXPECT_NO_THROW(load.mass(true));
     EXPECT_NO_THROW(load.cog(true));
     EXPECT_NO_THROW(load.imx(true));
@@ -83,8 +143,50 @@
     EXPECT_THROW(load.cog(true), PlatformError);
     EXPECT_THROW(load.imx(true), PlatformError);
   }
-  // Unchecked reads do not throw, whichever case is running.
-  EXPECT_NO_THROW(load.mass(false));
+  // Each number behind the parts follows the same rule. Unchecked reads do not throw, whichever
+  // case is running.
+  for (const Field& field : FIELDS) {
+    SCOPED_TRACE(field.name);
+    if (expected.valid) {
+      EXPECT_NO_THROW(field.read(load, true));
+    } else {
+      EXPECT_THROW(field.read(load, true), PlatformError);
+    }
+    EXPECT_NO_THROW(field.read(load, false));
+  }
+}
+
+TEST_P(LoadValidityTest, CheckedGettersThrowExactlyWhenInvalid) {
+  expectCase(GetParam().make(), GetParam());
+}
+
+TEST_P(LoadValidityTest, ABoundLoadFollowsTheSameRules) {
+  tq3_program_api::Variables vars;
+  const auto bound = vars.getSystemLoadVar("tool", 0x101);
+  // A usable value goes in first, so a case without a value cannot pass on a fresh variable.
+  *bound = sample();
+  *bound = GetParam().make();
+  expectCase(*bound, GetParam());
+}
+
+// Puts each non-finite value in each of the ten places of an otherwise usable load.
+std::vector<ValidityCase> nonFiniteCases() {
+  const std::vector<std::pair<std::string, double>> bad = {
+      {"NaN", NaN}, {"Inf", INF}, {"MinusInf", -INF}};
+  std::vector<ValidityCase> cases;
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    for (const auto& b : bad) {
+      std::array<double, 10> v = sample().values();
+      v[i] = b.second;
+      cases.push_back(ValidityCase{b.first + "In" + FIELDS[i].name,
+                                   [v] { return Load::fromValues(v); }, true, false});
+    }
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ValidityCase>& info) {
+  return info.param.name;
 }
 
 // Ten zeros count as a valid load, unlike a default Load, which has no value at all. A null owner
@@ -102,6 +204,12 @@
                      false},
         ValidityCase{"NegativeMass", [] { return Load(Number(-0.1), Position(), Imx()); }, true,
                      false},
+        // Only the mass has a sign rule.
+        ValidityCase{"NegativeElsewhere",
+                     [] {
+                       return Load::fromValues({1, -1, -2, -3, -4, -5, -6, -7, -8, -9});
+                     },
+                     true, true},
         ValidityCase{"NaNInertia",
                      [] {
                        return Load::fromValues({1, 0, 0, 0, 0, 0, 0, 0, 0, NaN});
@@ -109,13 +217,19 @@
                      true, false},
         ValidityCase{"InfiniteCog", [] { return Load(Number(1.0), Position(INF, 0, 0), Imx()); },
                      true, false}),
-    [](const ::testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, LoadValidityTest, ::testing::ValuesIn(nonFiniteCases()),
+                         caseName);
 
 TEST(LoadTest, NoValueReadsAsZerosUnchecked) {
   // All zeros is also what a real zero load returns, so callers need hasValue to tell the two
   // apart.
   EXPECT_EQ(Load().values(), (std::array<double, 10>{}));
   EXPECT_EQ(Load().mass(false).d(true), 0.0);
+  for (const Field& field : FIELDS) {
+    EXPECT_EQ(field.read(Load(), false), 0.0) << field.name;
+  }
 }
 
 class VariablesTest : public ::testing::Test {
@@ -135,6 +249,7 @@
   // The value was written through tool and is read through same, so both handles reach one
   // storage.
   EXPECT_EQ(same->values(), sample().values());
+  expectNumbers(*same, sample().values());
   EXPECT_FALSE(other->hasValue());
 
   Load copy(*same);  // a value copy: later assignments to either side stay apart
